In the OpenAPI document, every plug-in route sits under the single tag tav-leagues, and event webhooks have no tags at all. The plug-in's API table gives its routes and events tags of their own, but the document ignores them, so a viewer shows one long undivided group. Plug-in operations should also carry their table tags after tav-leagues, and webhooks should carry the tags of their events. Each tag in use should appear once in the document's tags list with a description. Routes and events without table tags, and the document made without a table, should stay as they are.

PluginOperation puts exactly one tag on an operation: it appends kPluginTag to the tags collection and goes on to the summary. HostEndpointRecord, however, has a tags array and a tagCount, and HostEventRecord has the same pair. Neither is read where the operation and the webhook are built. A webhook's post object gets an operationId, a requestBody and responses, but no tags member. The grouping that the plug-in declares is therefore lost, and a viewer that groups by tag can only separate the plug-in's routes from the host's.

I keep kPluginTag as the first tag and append the record's own tags after it. Replacing it would be tidier in some viewers, because an operation with two tags is usually shown in both groups. But kPluginTag is what separates the two sides of the listing, and a route without table tags would then need a fallback. Keeping it first means that anything reading the first tag of a plug-in operation still gets tav-leagues, and a route whose tagCount is 0 comes out unchanged.

Webhooks are different, because they have no tag today. I give them only the tags of their event record, and I write the tags member only when at least one tag remains. Adding kPluginTag to every webhook would change the output for events that declare nothing, and nobody needs that for the grouping to work. The member is set right after the webhook has been assigned, so the nested Structure literal stays as it is and the condition is easy to read.

The table may contain awkward values. A text pointer may be null, and TextOf turns that into the empty text, so I skip empty texts rather than emit a nameless tag. A record may also repeat a tag or name tav-leagues itself. Repeating a tag on one operation says nothing, so AppendTag compares against what the collection already holds and appends only new names. The comparison is a linear search, which is fine for the few tags that a record probably has. A null array with a count of 0 never enters the loop.

Take an endpoint whose tags are "Ranked", "tav-leagues" and "Ranked". Under the present lines its operation has "tags":["tav-leagues"]. Under the new lines it has "tags":["tav-leagues","Ranked"], because the second and third texts are already held when they come up. An event tagged "Ranked" has no tags member in its post object today, and it gets "tags":["Ranked"].

The top-level tags list has to follow, since it is where a tag gets its description. Today it holds two entries, one for kPluginTag and one for kHostTag. OpenAPI allows an operation to use an undeclared tag, but it requires the names in this list to be unique. So each further name gets one entry, and the two fixed names are skipped because they already have entries with better descriptions. The table gives a tag no description text, only a name, so the new entries share one general sentence.

The obvious way to gather those names is to call AppendTags on a second collection inside the endpoint and event loops. That would list too much. The comment on the control routes says that one on the same path and method replaces the plug-in's operation, and the tags of a replaced operation would then be declared without anything using them. I gather the names from the finished paths and webhooks instead. Whatever was overwritten is gone by then, so the list describes exactly the operations that the document contains, apart from the two fixed entries, which are always there.

CollectTags can walk both maps because they have the same shape: a path or an event name leads to methods, and a method leads to an operation. An operation without tags gives the shared empty node on a const read, so its elements should simply be an empty span. Members come in byte order of their names, so the order of the extra entries depends on the paths and not on the order of the records in the table. That keeps the list stable when the plug-in reorders its records.

Without a table, webhooks stays an empty structure and paths holds only control operations. No new name turns up beyond kHostTag as long as ControlOperation tags with nothing else, which I should confirm. The tags list then keeps its two entries. The control route passes the document text straight to HttpAnswer::Json, and the signature of OpenApiDocument does not change, so no caller is affected.

A test should build a table with one endpoint tagged as in the example and one untagged, and check the order and the absence of duplicates. It should also have one tagged and one untagged event, and check that the untagged one has no tags member. The document's list should hold tav-leagues, tav-host and "Ranked" once each, even though a route and an event share "Ranked". For the null table, the list should have exactly two entries.

@@ -26,7 +26,8 @@
 using wex::BindingProperty;
 
 // Operation tags that split the listing into the plug-in's routes and the host's; both are
-// described in the document's tags list.
+// described in the document's tags list. The tags that the API table gives a route or an event
+// come on top of these and are described there too.
 constexpr const char* kPluginTag = "tav-leagues";
 constexpr const char* kHostTag = "tav-host";
 // Kind numbers that need more than a scalar schema: vectors and maps take their element's schema,
@@ -208,6 +209,34 @@
     return converted;
 }
 
+// Appends tag to a collection of tag names, unless it is empty or already there.
+void AppendTag(BindingProperty& tags, std::string_view tag) {
+    const auto held = tags.Elements();
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [tag](const BindingProperty& other) { return other.AsString() == tag; });
+    if (!tag.empty() && !known) {
+        tags.Append() = String(tag);
+    }
+}
+
+// Appends the tags of an endpoint or event record, in the record's order.
+void AppendTags(BindingProperty& tags, const char* const* texts, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        AppendTag(tags, TextOf(texts[index]));
+    }
+}
+
+// Gathers in tags the tag names that the operations of a paths or webhooks map carry, each once.
+void CollectTags(const BindingProperty& pathItems, BindingProperty& tags) {
+    for (const wex::BindingMember pathItem : pathItems.Members()) {
+        for (const wex::BindingMember operation : pathItem.value.Members()) {
+            for (const BindingProperty& tag : operation.value.Member("tags").Elements()) {
+                AppendTag(tags, tag.AsString());
+            }
+        }
+    }
+}
+
 // Path parameters are always marked required, as OpenAPI demands; an empty description is left
 // out.
 BindingProperty PathParameter(const std::string& name, BindingProperty schema, const std::string& description) {
@@ -226,7 +255,9 @@
     BindingProperty parameters = EmptyCollection();
     BindingProperty operation =
         Structure({{"operationId", String(TextOf(endpoint.functionName))}, {"tags", EmptyCollection()}});
+    // The plug-in's tag stays first; the record's own tags follow it.
     operation.Member("tags").Append() = String(kPluginTag);
+    AppendTags(operation.Member("tags"), endpoint.tags, endpoint.tagCount);
     if (*TextOf(endpoint.description) != '\0') {
         operation.Member("summary") = String(TextOf(endpoint.description));
     }
@@ -411,6 +442,12 @@
                        {"operationId", String(std::string("event") + TextOf(event->name))},
                        {"requestBody", Structure({{"content", JsonContent(!key.empty() ? Ref(key) : Structure({}))}})},
                        {"responses", Structure({{"200", Structure({{"description", String("Seen")}})}})}})}});
+            // Left out for an event without tags rather than written as an empty list.
+            BindingProperty eventTags = EmptyCollection();
+            AppendTags(eventTags, event->tags, event->tagCount);
+            if (eventTags.Size() != 0) {
+                webhooks.Member(TextOf(event->name)).Member("post").Member("tags") = eventTags;
+            }
         }
     }
     // Control routes are added after the plug-in's, so one on the same path and method replaces
@@ -425,6 +462,17 @@
     tags.Append() = Structure({{"name", String(kHostTag)},
                                {"description", String("tav-host's own routes: the simulated platform, game server "
                                                       "and clock, and what the plug-in did")}});
+    // The table's tags are read from the finished operations, so a tag that only a replaced
+    // operation carried is not listed; the two tags above keep their own descriptions.
+    BindingProperty usedTags = EmptyCollection();
+    CollectTags(paths, usedTags);
+    CollectTags(webhooks, usedTags);
+    for (const BindingProperty& tag : usedTags.Elements()) {
+        if (tag.AsString() != kPluginTag && tag.AsString() != kHostTag) {
+            tags.Append() = Structure(
+                {{"name", tag}, {"description", String("Routes and events with this tag in the plug-in's API table")}});
+        }
+    }
     BindingProperty servers = EmptyCollection();
     // A relative server URL, so requests go to the host that served this document.
     servers.Append() = Structure({{"url", String("/")}});
